The status bar's progress bar cannot count down. At the lower end of its range a negative step leaves it standing still, and so does a step that overshoots the upper end by more than the length of the range. Such steps should carry on from the opposite end, so that the bar keeps moving.

StepIt only knows about one end of the range. When nNext exceeds maximum(), it continues from minimum() plus the overshoot; any other nNext goes to setValue unchanged. With a negative m_nStep, nNext eventually drops below minimum(), and QProgressBar ignores a value outside its range, so the bar freezes at the bottom. The upper branch has a similar hole: it subtracts the length of the range only once, so a long step can still produce a value above maximum(), which is ignored too.

Take a range of 0 to 10. At position 0 with a step of -1, the present code calls setValue(-1) and the bar stays at 0; the new code gives 9. That mirrors the upward case, where position 10 with a step of 1 already gives 1, because the two ends count as the same point. At position 0 with a step of 25, the present code computes 15, which is ignored, while the new code gives 5.

I put the arithmetic in a file-local function, SteppedPosition, since it needs only four numbers and the class declaration can stay as it is. Clamping at the lower end would be simpler, but it would still leave the bar standing still and would not match what happens at the top. A plain modulo from minimum() would turn some results that are now maximum() into minimum(), so the remainder is taken after subtracting one and the one is put back. For an overshoot no longer than the range, this gives exactly the present result. The sums use qint64, so a large step cannot overflow before it is wrapped.

A range whose ends are equal has no length to divide by, so it passes nNext through, which is also what the present expression yields there. The callers that set a range pass a step of 1, so their positions do not change, and StepIt still returns nPrevious. The repaint condition compares widths for inequality and therefore already handles a shrinking bar; only its comment needs to say so. Tests should pin down both examples, a step that lands exactly on each end, and an upward overshoot of exactly the range length, which must still give maximum().

@@ -5,6 +5,24 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// The position one step on from nPosition; a negative step counts down. Past
+// either end the bar starts again from the other, however long the step is.
+int SteppedPosition(int nPosition, int nStep, int nLower, int nUpper)
+{
+    const qint64 nSpan = qint64(nUpper) - nLower;
+    qint64 nNext = qint64(nPosition) + nStep;
+    // A range of a single value has no other end to start from.
+    if (nSpan > 0 && nNext > nUpper)
+        nNext = nLower + (nNext - nUpper - 1) % nSpan + 1;
+    else if (nSpan > 0 && nNext < nLower)
+        nNext = nUpper - (nLower - nNext - 1) % nSpan - 1;
+    return static_cast<int>(nNext);
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar()
 {
@@ -123,11 +141,9 @@
         return 0;
     setVisible(true);
     const int nPrevious = value() < minimum() ? minimum() : value();
-    // Past the upper end the bar starts again from the lower end.
-    const int nNext = nPrevious + m_nStep;
-    setValue(nNext > maximum() ? minimum() + (nNext - maximum()) : nNext);
+    setValue(SteppedPosition(nPrevious, m_nStep, minimum(), maximum()));
     // QProgressBar repaints in steps of its chunk width; the run holds the
-    // thread, so every pixel the bar grows is painted here.
+    // thread, so every pixel the bar grows or shrinks is painted here.
     if (isVisible() && FilledWidth() != m_nPaintedWidth)
         repaint();
     return nPrevious;
